The camera discovery test does not compile: it asks the main queue type for a shared instance and camera entries for a continuity flag, and neither exists. Make it build again, and have it check that the desk camera's id identifies that camera to the capture service.

Two expressions here no longer match the types they use. The manager is built with `dispatch::QtMainQueue::shared()`, but `QtMainQueue` has no static accessor: it is an ordinary default-constructible `Queue` that `main()` is expected to make and hand to the objects that need it. Further down, `desk.isContinuity` reads a member that `CameraInfo` does not have, since that struct holds only `id` and `name`. Either expression stops compilation, so none of the discovery checks can run.

For the queue, I make one with `std::make_shared` in the test and pass it in `Dependencies`, which takes a `std::shared_ptr<dispatch::Queue>`. This follows the ownership the queue type intends, and the manager keeps its own reference. Adding a `shared()` accessor back would restore a global only to please a test. The third dependency stays `nullptr`, so the manager still makes its own discovery queue.

The continuity expectation has nothing left to test, so it has to go. Deleting it alone would leave the non-empty check as the only statement about `desk.id`, and any non-empty string passes that, including the display name copied into the wrong field. The id is what gets stored as the selected camera, so the useful property is that the capture service recognises it. I ask the `pipewire` service directly rather than the counting wrapper: a `devices()` call on the wrapper would count as a discovery pass and distort `listReads`.

For the camera called "Desk Cam", the present lines give a compile error. With the new lines, exactly one attached device has a `uniqueId` equal to `desk.id`, and looking that id up returns a device whose `localizedName` is "Desk Cam". If the id were wrongly "Desk Cam" as well, the non-empty check would pass but the count would be 0, assuming the service uses the node name as its id. I assert that the lookup has a value before dereferencing it, so a miss ends the test with the id in the message. I do not hard-code the id, because the test only needs both sides to agree on it.

@@ -50,8 +50,10 @@
 
   auto pipewire = capture::makePipeWireCaptureDevices();
   auto devices = std::make_shared<test::CountingCaptureDevices>(pipewire);
+  // Made here as the app's main() makes its own: results arrive on this thread's event loop.
+  auto mainQueue = std::make_shared<dispatch::QtMainQueue>();
   auto manager = std::make_unique<CameraDeviceManager>(
-      CameraDeviceManager::Dependencies{devices, dispatch::QtMainQueue::shared(), nullptr});
+      CameraDeviceManager::Dependencies{devices, mainQueue, nullptr});
   std::vector<std::vector<std::string>> published;
   QObject::connect(manager.get(), &CameraDeviceManager::camerasChanged,
                    [&] { published.push_back(names(manager->cameras())); });
@@ -60,7 +62,15 @@
   const CameraInfo desk = *std::find_if(manager->cameras().begin(), manager->cameras().end(),
                                         [](auto& c) { return c.name == "Desk Cam"; });
   EXPECT_FALSE(desk.id.empty());
-  EXPECT_FALSE(desk.isContinuity);
+  // The id is the one the capture service knows this camera by, and no other camera has it.
+  // Asked of the service itself: a read through `devices` would count as a pass.
+  const auto attached = pipewire->devices();
+  EXPECT_EQ(std::count_if(attached.begin(), attached.end(), [&](auto& d) { return d.uniqueId == desk.id; }), 1)
+      << desk.id;
+  const auto found = pipewire->deviceWithUniqueId(desk.id);
+  ASSERT_TRUE(found.has_value()) << desk.id;
+  EXPECT_EQ(found->uniqueId, desk.id);
+  EXPECT_EQ(found->localizedName, desk.name);
 
   // Our own virtual camera's name is dropped; a longer name that starts with it is kept.
   auto own = startCamera(session, "Tovrelle", "own-cam");
